The legacy asset benchmark measures only uploads of 1 MiB. At that size, copying and hashing dominate, so whatever the step spends per file on top of them barely moves the ratio. Users also keep many small inputs, and a regression there would go unnoticed. Please also measure the step against the bare work over 1,000 uploads of 16 KiB, and print that result after the existing one, without a goal. Both sizes should report the extra time per upload in microseconds. The 1 MiB measurement must keep its name, its workload and its goal of 1.2.

The benchmark compares the asset step with the least work it could do: one copy_file_range and two SHA-256 passes per upload. All of that is measured at one size, because `UPLOAD_BYTES` is `1 << 20` and the fixture fills its buffer from that constant. The ratio with its goal of 1.2 is therefore a statement about 1 MiB files and nothing else.

The weakness is easiest to see with assumed numbers. Suppose SHA-256 runs at 2 GB/s, ignore the copy itself, and suppose the step spends a fixed 100 microseconds per upload on renames, index records and similar work. At 1 MiB, 1,000 uploads hashed twice take about 1,049 ms, and the fixed cost adds 100 ms. The ratio is about 1.10, comfortably inside the goal, so a per-file cost of that size leaves no visible mark.

With 16 KiB uploads under the same assumptions, the hashing takes about 16.4 ms while the fixed cost is still 100 ms. The ratio becomes about 7.1, and the per-file cost is nearly all that is left to see. If that cost doubled, the large ratio would go to about 1.19 and still pass, whereas the small one would go to about 13. That sensitivity is what the second size is for.

I keep the number of uploads at `UPLOADS` for both sizes and change only the bytes. The saved workflows then name the same number of files and the index should hold the same number of records, so a difference between the two results comes from the size alone. Raising the count for the small case would give longer turns, but it would mix the effect of size with the effect of how the step scales with the number of files.

The fixture has to know its own size, so it gains an `upload_bytes` member, set from a constructor argument. `root` is built by a default member initialiser, and I want the size in the folder name, so `upload_bytes` must be declared before `root`. The existing comment says that `root` stays the first member, which would become false, so it has to be reworded to state the new order.

The size belongs in the folder name because both fixtures live in one process. The name is made from the process id alone today, so a second fixture would land in the same folder and overwrite the uploads of the first. With the size included, process 4242 works in `tessary-legacy-bench-16384-4242` and `tessary-legacy-bench-1048576-4242`, and neither touches the other.

The reference side needs care as well. `sha256_of` allocates a vector of `1 << 20` bytes on each call, and a vector clears its memory. For a 1 MiB upload that is modest beside the hashing. For a 16 KiB upload it would clear 64 times more memory than the file holds, twice per upload: 2,000 MiB cleared across 1,000 uploads to hash about 31 MiB. The bare work would look slower than it is, and the ratio would flatter our step.

So `sha256_of` takes the buffer size from its caller, and `bare_copies` passes `f.upload_bytes`. For the large uploads this is still 1,048,576 bytes, so the reference they are judged against does exactly the same reads as before. For the small ones, the first `pread` returns 16,384 bytes and the next returns 0, which ends the loop. One buffer shared by all files would be cheaper still, but it would also change the 1 MiB reference, and that one has to stay put.

The timing loop is the same for both sizes, so I move it into `time_asset_step`, which takes the fixture by reference, and leave two thin benchmark functions that each own a static fixture. The fixtures stay static inside those functions, so a filter that selects one size writes the uploads of that size only. `BM_LegacyAssetStep` keeps its name and its four iterations. I name the other `BM_SmallLegacyAssetStep`, so that a filter for the full existing name does not pick up both.

I considered registering one function with the size as a benchmark argument. The library would then append the argument to the name, and the existing lookup in `main` by `BM_LegacyAssetStep` would find nothing, because `RecordingReporter` cuts names only at "/iterations". `print_pair_ratio` prints nothing for a name it does not know, so the line with the goal would disappear silently. Two named functions avoid that.

Order matters too. The large run leaves the files of its last round on disk until its fixture is destroyed at exit, and the kernel may still be writing them back for some time. A small run that followed would share the disk with that writeback. I therefore register the small benchmark first, which leaves only about 16 MiB of uploads and two sets of copies ahead of the large one. The small turns are short, so they get 20 iterations; the count is even, so each side goes first equally often.

A ratio alone is awkward to read at 16 KiB, since the divisor is so small. I add a counter, `extra_us_per_upload`, computed from the `ours_ms` and `reference_ms` that `PairTimer::report` has already stored. In the example above, 116.4 ms against 16.4 ms gives 100 ms over 1,000 uploads, which is 100 microseconds each. The figure spreads one-off work such as writing the index over the uploads as well, and it can go negative if the step ever beats the bare work. Both are acceptable for a difference of two measurements.

For the small size I print a line of my own instead of calling `print_pair_ratio`. That helper demands a goal and appends "ABOVE GOAL" when the ratio exceeds it, and I have no basis for a limit at this size; picking one would be a guess that looks like a requirement. The new line says "no goal" and gives the extra time per upload. Like the helper, it prints nothing when its benchmark did not run, so filtered runs stay clean.

What should be checked is mostly behaviour at the edges. A full run should print the existing heading and the 1.2 line as before, followed by the small line. A run filtered to `BM_LegacyAssetStep` should create only the 1 MiB fixture and omit the small line, and one filtered to the small name should omit the goal line. In every case, both working folders should be gone after a normal exit. Whether the 16 KiB figure is steady enough from run to run to earn a goal later still has to be seen on a quiet machine.

@@ -3,6 +3,11 @@
 // each file copied with copy_file_range and both files hashed with SHA-256
 // (goal: at most 1.2). Turns alternate; each round starts from a data root
 // without the copies, the index or the marker, with the workflows as saved.
+//
+// A second pair does the same over 1,000 uploads of 16 KiB (about 16 MiB).
+// There the copying and hashing are short, so the ratio and the extra time
+// per upload show what the step spends on each file besides them. It has no
+// goal.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,12 +39,19 @@
 // copies.
 constexpr int UPLOADS = 1000;
 constexpr std::size_t UPLOAD_BYTES = 1 << 20;
+// The small uploads are as many as the large ones, so the two pairs differ in the bytes alone and
+// not in the number of files, index records or workflow nodes.
+constexpr std::size_t SMALL_UPLOAD_BYTES = 1 << 14;
 constexpr int WORKFLOWS = 10;
 
 struct Fixture {
-  // The process id keeps two runs on one disk apart. root stays the first member, because the
-  // members below are initialised in order and build on it.
-  fs::path root = bench::disk_root() / ("tessary-legacy-bench-" + std::to_string(::getpid()));
+  // The size of each upload. It comes before root, whose name holds it.
+  std::size_t upload_bytes;
+  // The process id keeps two runs on one disk apart, and the upload size keeps the two fixtures of
+  // one run apart. root stays ahead of the members below, because they are initialised in order
+  // and build on it.
+  fs::path root = bench::disk_root() /
+                  ("tessary-legacy-bench-" + std::to_string(upload_bytes) + "-" + std::to_string(::getpid()));
   fs::path legacy = root / "legacy";
   fs::path bare = root / "bare";
   std::vector<fs::path> uploads;
@@ -47,13 +59,14 @@
   storage::TessaryPaths paths;
   settings::TessaryConfig config;
 
-  Fixture()
-      : paths(storage::TessaryPaths::create(root / "data", root / "transient", {}, false,
+  explicit Fixture(std::size_t bytes_per_upload)
+      : upload_bytes(bytes_per_upload),
+        paths(storage::TessaryPaths::create(root / "data", root / "transient", {}, false,
                                             storage::ResourceLayout{root / "program", false})),
         config(settings::TessaryConfig().with_changes(
             [this](settings::SettingValues& v) { v.default_output_dir = (root / "exports").string(); })) {
     fs::create_directories(legacy / "uploads");
-    std::string bytes(UPLOAD_BYTES, '\0');
+    std::string bytes(upload_bytes, '\0');
     for (int i = 0; i < UPLOADS; ++i) {
       // One byte in 64 is set and the rest stay zero: in upload 1 the byte at 64 becomes 31 + 64 =
       // 95.
@@ -93,11 +106,13 @@
 };
 
 // pread takes its own offset, so the result does not depend on the file positions, which the copy
-// in bare_copies has moved. Answers raw digest bytes, not hex text.
-std::string sha256_of(int fd) {
+// in bare_copies has moved. Answers raw digest bytes, not hex text. The caller gives the size of
+// the read buffer: the vector clears its memory, and clearing 1 MiB to hash 16 KiB would make the
+// bare work look slower than it is.
+std::string sha256_of(int fd, std::size_t buffer_bytes) {
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
-  std::vector<unsigned char> buffer(1 << 20);
+  std::vector<unsigned char> buffer(buffer_bytes);
   for (off_t offset = 0;;) {
     const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
     if (got <= 0) break;
@@ -118,17 +133,16 @@
     const int out = ::open((f.bare / upload.filename()).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     while (::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0) > 0) {
     }
-    same += sha256_of(in) == sha256_of(out) ? 1 : 0;
+    same += sha256_of(in, f.upload_bytes) == sha256_of(out, f.upload_bytes) ? 1 : 0;
     ::close(in);
     ::close(out);
   }
   return same;
 }
 
-void BM_LegacyAssetStep(benchmark::State& state) {
-  // Static, so the uploads are written a single time however often the library calls this
-  // function.
-  static Fixture f;
+// Times the asset step and the bare work over the uploads of `f` in turns and reports the pair's
+// counters, with the step's extra time per upload beside them.
+void time_asset_step(benchmark::State& state, Fixture& f) {
   bench::PairTimer timer;
   for (auto _ : state) {
     f.reset();
@@ -142,9 +156,39 @@
         },
         [&] { benchmark::DoNotOptimize(bare_copies(f)); });
   }
-  timer.report(state, static_cast<double>(UPLOADS) * UPLOAD_BYTES);
+  timer.report(state, static_cast<double>(UPLOADS) * static_cast<double>(f.upload_bytes));
+  // Work done once per step, such as writing the index, is spread over the uploads here too.
+  const double extra_ms = state.counters["ours_ms"].value - state.counters["reference_ms"].value;
+  state.counters["extra_us_per_upload"] = extra_ms * 1e3 / UPLOADS;
+}
+
+// Registered ahead of the large uploads, so that the disk is not still writing back their copies
+// while these short turns are timed. The even number of iterations lets each side go first equally
+// often.
+void BM_SmallLegacyAssetStep(benchmark::State& state) {
+  // Static for the same reason as in BM_LegacyAssetStep.
+  static Fixture f(SMALL_UPLOAD_BYTES);
+  time_asset_step(state, f);
+}
+BENCHMARK(BM_SmallLegacyAssetStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_LegacyAssetStep(benchmark::State& state) {
+  // Static, so the uploads are written a single time however often the library calls this
+  // function.
+  static Fixture f(UPLOAD_BYTES);
+  time_asset_step(state, f);
 }
 BENCHMARK(BM_LegacyAssetStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+
+// The line for the small uploads, when they ran. bench::print_pair_ratio would need a goal, and
+// this pair has none.
+void print_small_uploads(const bench::RecordingReporter& reporter) {
+  const auto* c = reporter.counters("BM_SmallLegacyAssetStep");
+  if (c == nullptr) return;
+  std::printf("%-48s %9.2f ms vs %9.2f ms  ratio %.3f (no goal)  %.1f us extra per upload\n",
+              "asset step vs bare work, uploads of 16 KiB", c->at("ours_ms"), c->at("reference_ms"), c->at("ratio"),
+              c->at("extra_us_per_upload"));
+}
 
 }  // namespace
 
@@ -154,5 +198,6 @@
   std::printf("legacy asset step over %d uploads of 1 MiB on %s (%s)\n", UPLOADS, bench::disk_root().c_str(),
               bench::load_average().c_str());
   bench::print_pair_ratio(reporter, "BM_LegacyAssetStep", "asset step vs copy_file_range + 2 x SHA-256", 1.2);
+  print_small_uploads(reporter);
   return 0;
 }
